The fuzz target checks `CProductUtil::AddProductNameInSID()`, which changes its argument, but makes no direct check of `WithProductName()`, the variant that must leave the text alone. A wrong pointer or a modified input there could go unnoticed. Check its documented behaviour for the input's text, before and after `ReplaceText()`, wherever filling in the product name comes to an end. Inputs that are endless there should not take noticeably longer.

`LLVMFuzzerTestOneInput` sends two texts through `addProductName()`: the result of `replaceText()` and the raw first line. That helper calls `AddProductNameInSID()`, which works in place. `CProductUtil` also declares `WithProductName()`, which promises more than the same substitution: the text stays unchanged, a text without the token is returned as the very pointer that was passed in, and otherwise the result is a copy in the caller's `filled`. The target calls it nowhere directly. `requireHelp()` probably reaches it through the provider, but a comparison of the final help text cannot tell which pointer came back.

I therefore add a separate check, `requireWithProductName()`, and run it on the same two texts. Extending `addProductName()` would also work, but its `text` parameter is modified by the call under test, so the non-modifying call would have to be squeezed in before that. A separate function with a const reference keeps the two contracts apart. It needs the result of `replaceText()` a second time, so the entry point now keeps that result in a local variable instead of passing it straight on. `help` receives the same value as before.

The expected text comes from the existing model, `replaced()` with `GoOn::kBehindStart`, as it does for the in-place function. Take the text "My <<A>>" and the name "TV". Today only the in-place result "My TV" is checked directly. With the new check, `WithProductName()` must also leave "My <<A>>" intact, return `filled.c_str()`, and have "My TV" in `filled`. For the text "Hello" the returned pointer must equal `text.c_str()`. An equal copy at another address breaks the rule, and a comparison of contents alone would miss that.

Endless replacements need care. With the text "<<A>>" and the name "x<<A>>", each round puts a new token one byte further on, so the model stops at its limit and `settled` is not `npos`. The new check returns early in that case, before it calls the provider's code. The in-place check still covers such an input, and a second endless run would cost about as much time again. The benefit is that whatever remains has a complete expected text, so I can compare all of `filled` without a size limit. The name "<<A>>" itself is not endless here: in the text "<<A>>" the search goes on behind the start of the token, finds nothing more, and the text is expected to stay "<<A>>" in `filled`.

`filled` starts empty, because I only want to pin down what the declaration states. Whether old content is overwritten is a separate question, and so is whether `filled` stays empty for a text without the token. The corpus should contain a text without the token, one with several tokens, and a name that brings the token in again. Together they reach both kinds of returned pointer and the early return.

@@ -60,6 +60,23 @@
   return result;
 }
 
+// The variant that leaves the text as it is, and returns the text itself when it has no token. An
+// endless replacement is left to addProductName(): a second one would take as long again.
+void requireWithProductName(const std::string& text, const std::string& productName) {
+  const Replaced expected = replaced(text, productName, GoOn::kBehindStart);
+  if (expected.settled != std::string::npos) return;
+  const std::string before = text;
+  std::string filled;
+  const char* const result = CProductUtil::WithProductName(text.c_str(), filled);
+  require(text == before, "the caller's text stays as it is");
+  if (text.find(kToken) == std::string::npos) {
+    require(result == text.c_str(), "a text without the token is returned itself");
+    return;
+  }
+  require(result == filled.c_str(), "a text with the token is returned as the copy");
+  require(filled == expected.text, "the name is filled into the copy");
+}
+
 std::string addProductName(std::string text, const std::string& productName) {
   const Replaced expected = replaced(text, productName, GoOn::kBehindStart);
   CProductUtil::AddProductNameInSID(text);
@@ -111,8 +128,11 @@
   translations().texts["REP.DEVICE.SCREEN"] = productName;
   const bool ends = replaced(text, replacement, GoOn::kAtStart).settled == std::string::npos;
   if (!ends && !isOneInSixteen(input)) return -1;
-  const std::string help = addProductName(replaceText(text, replacement), productName);
+  const std::string withReplacement = replaceText(text, replacement);
+  const std::string help = addProductName(withReplacement, productName);
   addProductName(text, productName);
+  requireWithProductName(withReplacement, productName);
+  requireWithProductName(text, productName);
   if (!ends) return 0;
   requireHelp(text, replacement, size % 2 == 1, help);
   return 0;
